The tests for exhausted memory write out each XML command by hand. The function name stands in both the opening and the closing tag, `type="function"` is repeated every time, and the full list request exists twice. A slip in one copy is easy to make and hard to see, and the parts that differ between commands are buried in the markup. The command format and the list request should each be written once, so that a test states just the function and its arguments. The commands sent and every check must stay as they are.

Each test here except `EventsAreTakenOrStay` sends an XML command whose root element carries a function name and `type="function"`. At present each of those tests assembles that envelope itself. `IsWholeOrRefused` concatenates it around `name`, the flash image test concatenates it around `file`, the adapter test and the count query use complete literals, and the quick creation test keeps two more in `kCreate` and `kList`. The function name therefore appears twice in each literal, and nothing but care keeps the two tags equal.

The list request is the clearest duplication. `IsWholeOrRefused` builds it with adapter 0, `requestType` 1, a start at 0 and 64 entries, and `kList` spells out the same four elements for `HX_LD_GetInfo`. `HX_LD_GetInfo` is also one of the parameters of `ListWithoutMemory`, so the same command probably already exists in two forms during one run of the tests.

A mistake in such a literal matters more than its size suggests. The header of the library says that a command which is not well-formed makes `vexorApi` return 0 and leaves the result buffer untouched. A mistyped closing tag would thus make a test fail for a reason unrelated to memory. The `ASSERT_NE(whole, "")` at the start of `ExpectWholeOrRefused` probably catches that, but the reader still has to find the typo inside a long string.

I want two small functions. `CommandFor` takes the function name and the inner elements and puts the root element around them. `ListCommand` takes a function name and supplies the four list elements through `CommandFor`. Two levels are enough, because the list request is the one set of arguments that recurs as a whole. The lone `<AdapterID>0</AdapterID>` also recurs, but building it into `CommandFor` would be wrong: `HX_Adapter_GetCount` takes no arguments at all, and `HX_Flash_Option` puts `Actions` in front of the adapter.

A macro that pastes literals together would keep the commands as compile-time constants, but it could not take `file`, which is known at run time, and it would read worse. A general XML builder with escaping would be more than these fixed arguments need. Plain string concatenation is what two of the tests already do.

The delicate point is when the strings are built. `faults.h` says that the fault counter covers every allocation of the whole process, so a command assembled inside the work of `FailEach` would have its own allocations counted and made to fail. A `std::bad_alloc` could then come from the test itself instead of from the library under test. Each command that the work sends must therefore exist before `FailEach` is called, and the lambda may do no more than pass `c_str()`, which does not allocate. I note this in the comment of `CommandFor`, since the next person to add a test could easily miss it.

For the same reason `ExpectWholeOrRefused` takes a `const std::string&` and calls `command.c_str()` at each use. The callers then no longer need their own trailing `.c_str()`, and a temporary passed as the argument lives until the call has ended, so the references captured by the lambdas stay valid. In the quick creation test `create` and `list` become local strings that are initialised ahead of `FailEach`. The count query is different: it sits in the check, next to a `std::string` that allocates already, so building its command there adds no new kind of risk.

Two examples show that the bytes do not change. For the parameter `HX_BLK_GetInfo` the present concatenation gives `<HX_BLK_GetInfo type="function">`, then the adapter, `requestType`, `startingIndexOrId` and `numRequested` elements, then `</HX_BLK_GetInfo>`. `ListCommand("HX_BLK_GetInfo")` gives the same text in the same order. For the count query the literal is `<HX_Adapter_GetCount type="function"></HX_Adapter_GetCount>`, and `CommandFor` with empty arguments gives exactly that, with separate opening and closing tags and nothing between them.

The flash command needs the closest look, because it mixes fixed elements with a path. It keeps the order `Actions`, `AdapterID`, `Type`, `filepath`, with 240 as the action and `file` inserted unescaped, as today. The creation command likewise keeps adapter 0 and `Type` 1.

No new test is called for, since the existing ones exercise both functions directly. A wrong envelope would leave `whole` or `after` empty, and both are compared with the empty string. The assertions keep their conditions: the answer to a command is still refused, empty or equal to `whole`, and the list after a deletion must still equal `before`. Only the way the commands are spelled differs, so the tests should pass or fail exactly as they do now.

@@ -30,6 +30,19 @@
            text.find("<RetVal type=\"U8\">1<") != std::string::npos;
 }
 
+// The command that calls the function `name` with the elements `arguments`. It allocates, so the
+// work given to FailEach takes a command that was built before.
+std::string CommandFor(const std::string& name, const std::string& arguments) {
+    return "<" + name + " type=\"function\">" + arguments + "</" + name + ">";
+}
+
+// Asks the first adapter for a list from its beginning, 64 entries at most.
+std::string ListCommand(const std::string& name) {
+    return CommandFor(name,
+                      "<AdapterID>0</AdapterID><requestType>1</requestType>"
+                      "<startingIndexOrId>0</startingIndexOrId><numRequested>64</numRequested>");
+}
+
 class WithoutMemory : public testing::Test {
 protected:
     // The default machine, in a file below the temporary root.
@@ -59,14 +72,14 @@
     }
 
     // A command that changes nothing: refused or answered in full, and as ever afterwards.
-    static void ExpectWholeOrRefused(const char* command) {
-        const std::string whole = Ask(command);
+    static void ExpectWholeOrRefused(const std::string& command) {
+        const std::string whole = Ask(command.c_str());
         ASSERT_NE(whole, "");
-        FailEach([&] { Ask(command); },
+        FailEach([&] { Ask(command.c_str()); },
                  [&] {
                      const std::string got = result;
                      ASSERT_TRUE(got.empty() || IsRefusal(got) || got == whole) << got;
-                     ASSERT_EQ(Ask(command), whole);
+                     ASSERT_EQ(Ask(command.c_str()), whole);
                  });
     }
 
@@ -76,13 +89,7 @@
 class ListWithoutMemory : public WithoutMemory, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ListWithoutMemory, IsWholeOrRefused) {
-    const std::string name = GetParam();
-    ExpectWholeOrRefused(("<" + name +
-                          " type=\"function\"><AdapterID>0</AdapterID><requestType>1</requestType>"
-                          "<startingIndexOrId>0</startingIndexOrId><numRequested>64</numRequested>"
-                          "</" +
-                          name + ">")
-                             .c_str());
+    ExpectWholeOrRefused(ListCommand(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ListWithoutMemory,
@@ -92,16 +99,14 @@
                          [](const auto& about) { return std::string(about.param); });
 
 TEST_F(WithoutMemory, TheAdapterIsToldOrRefused) {
-    ExpectWholeOrRefused(
-        "<HX_Adapter_GetInfo type=\"function\"><AdapterID>0</AdapterID></HX_Adapter_GetInfo>");
+    ExpectWholeOrRefused(CommandFor("HX_Adapter_GetInfo", "<AdapterID>0</AdapterID>"));
 }
 
 TEST_F(WithoutMemory, AnImageOfTheFlashIsReadOrRefused) {
     const std::string file = root_.Path("/image");
-    ExpectWholeOrRefused(("<HX_Flash_Option type=\"function\"><Actions>240</Actions>"
-                          "<AdapterID>0</AdapterID><Type>1</Type><filepath>" +
-                          file + "</filepath></HX_Flash_Option>")
-                             .c_str());
+    ExpectWholeOrRefused(CommandFor(
+        "HX_Flash_Option", "<Actions>240</Actions><AdapterID>0</AdapterID><Type>1</Type>"
+                           "<filepath>" + file + "</filepath>"));
 }
 
 TEST_F(WithoutMemory, EventsAreTakenOrStay) {
@@ -129,18 +134,15 @@
 }
 
 TEST_F(WithoutMemory, QuickCreationMakesAVirtualDiskOrNone) {
-    constexpr char kCreate[] =
-        "<HX_LD_QuickCreate type=\"function\"><AdapterID>0</AdapterID><Type>1</Type>"
-        "</HX_LD_QuickCreate>";
-    constexpr char kList[] =
-        "<HX_LD_GetInfo type=\"function\"><AdapterID>0</AdapterID><requestType>1</requestType>"
-        "<startingIndexOrId>0</startingIndexOrId><numRequested>64</numRequested></HX_LD_GetInfo>";
+    const std::string create =
+        CommandFor("HX_LD_QuickCreate", "<AdapterID>0</AdapterID><Type>1</Type>");
+    const std::string list = ListCommand("HX_LD_GetInfo");
     constexpr HX_U16 kNextNumber = 1;  // the lowest that is free
-    const std::string before = Ask(kList);
-    FailEach([&] { Ask(kCreate); },
+    const std::string before = Ask(list.c_str());
+    FailEach([&] { Ask(create.c_str()); },
              [&] {
                  const std::string answer = result;
-                 const std::string after = Ask(kList);
+                 const std::string after = Ask(list.c_str());
                  ASSERT_NE(after, "");
                  if (after == before) {
                      ASSERT_EQ(answer.find("<RetVal type=\"U8\">0<"), std::string::npos) << answer;
@@ -148,7 +150,7 @@
                  }
 
                  ASSERT_EQ(HX_LD_Delete(0, kNextNumber, 0), HX_SUCCESS);
-                 ASSERT_EQ(Ask(kList), before);
+                 ASSERT_EQ(Ask(list.c_str()), before);
              });
 }
 
@@ -159,8 +161,7 @@
             vexorApiInit();
         },
         [&] {
-            const std::string count =
-                Ask("<HX_Adapter_GetCount type=\"function\"></HX_Adapter_GetCount>");
+            const std::string count = Ask(CommandFor("HX_Adapter_GetCount", "").c_str());
             const bool open = count.find(">2<") != std::string::npos;
             ASSERT_TRUE(open || count.find(">0<") != std::string::npos) << count;
             vexorApiShutdown();
